The old-style list fuzzer builds its non-raw inputs from loose tokens inside a root array. A real table, with many elements that share the same keys and spacing and differ only in their values, therefore comes up only by luck. A scanner that wrongly turned such a table down would also go unnoticed, because the output is compared only for lists the scanner finishes. Some inputs should be complete same-shaped tables, of dictionaries or of arrays, narrow or wide. For every such table that is closed, the scanner must be required to finish.

The fuzz target compares the straight path for old-style lists with the general reader. Its opening comment states the rule: whenever the scanner reads a list to its end, its lines must be those of the general conversion, and convertStraightRows() must take exactly the lists the scanner finishes. Both statements depend on the scanner finishing. If it gave up on an ordinary table, the straight conversion would give up too, the two would agree, and the target would have nothing to object to.

The inputs make that gap matter more. They are either raw bytes or table-like tokens strung together in a root array. Tokens are good at just missing the shape, but a useful table needs several elements with the same keys in the same order and the same bytes around their values. OpenStepRowsScanner has a separate path, sameShapeRow(), which compares those surrounding bytes whole against the first element's. Random tokens probably reach it mostly with very small elements repeated verbatim, and seldom with changing values.

I therefore want a third kind of input that is a table by construction. A helper, tableRows(), turns the payload into values and lays them out in elements of a fixed number of columns, either under the keys k0, k1 and so on or as arrays. The keys are distinct, which matters because the scanner documents a repeated key as a reason to give up. The token inputs stay as they are, since near misses are still what they do best.

The choice of this mode needs bits. Every bit of flags already has a use, but the second byte is reduced with % 32 before it becomes step, so its upper three bits are discarded today. I use 32 to ask for a table and 64 to ask for arrays. The alternative is another leading byte for every input, which would shift the payload of everything saved so far. With the spare bits, raw inputs and inputs whose second byte lacks bit 32 build the same text as before. A non-raw input with that bit set does change meaning, which I accept for a fuzz target. Only table inputs take one more byte, for the column count.

In the payload, a byte of 0xC0 or more ends a value, and from 0xF0 on it also puts a comment behind the closing quote. The comment gives one element a different spacing while the list stays a legal table, so the scanner has to leave the whole-stretch comparison and come back to it. Bytes from 0x80 to 0xBF pick an escape or an accented letter. Control bytes, DEL, the double quote and the backslash become letters, so a value can neither end early nor hold a broken escape.

The column count runs from 1 to 80. The upper end is deliberate: writeUtf8Line() carries its plainFields hints in 64 bits, so lines with more than 64 fields deserve coverage. A short payload still gives a wide element, because the last element is filled up with empty quoted values.

Take flags 0, a second byte of 0x20, a column byte of 1, and the payload a, 0xC0, b, 0xC0, c, 0xC0, d. Today step is 1, the set bit is ignored and the column byte is simply the first byte of the token text. With the new mode step is still 1, there are two columns, and the list holds { k0 = "a"; k1 = "b"; } and { k0 = "c"; k1 = "d"; }, separated by a comma and a line break. Fed one byte at a time with the default comma, it should give the lines a,b and c,d. If the second byte is 0x60 instead, the elements are ( "a", "b" ) and ( "c", "d" ).

The new check after closeStream() says that a table must leave the scanner Finished unless flags & 2 left the list unclosed. This follows from the scanner's documented contract: same keys in the same order or all arrays, quoted strings with ordinary escapes, white space and comments between them. Elements also stay far below its 4 MiB pending limit for inputs of normal fuzzing size.

I leave the byte-order mark out of tables, because the scanner's description does not promise to take one and the new check should rest only on what is promised. A few inputs are worth keeping as seeds: a dictionary table and an array table at step 1, one with a comment in its second element, one wider than 64 columns, and one left unclosed, which the new check must let pass.

@@ -1,8 +1,10 @@
 // The straight path for old-style tables against the general reader it stands in for: whenever
 // OpenStepRowsScanner reads a list to its end, fed in pieces of a size taken from the input, its
 // lines must be the general conversion's, byte for byte, with the same record count and key list;
-// and convertStraightRows() must take exactly the lists the scanner finishes. Most inputs are built
-// from table-like tokens inside a root array, so that the shape is met and just missed often.
+// and convertStraightRows() must take exactly the lists the scanner finishes. Many inputs are built
+// from table-like tokens inside a root array, so that the shape is met and just missed often; others
+// are whole tables, whose elements differ in their values alone (and a comment here and there): the
+// scanner must finish each of those that is closed.
 #include "FuzzSupport.hpp"
 
 #include "core/UserDefaults.hpp"
@@ -15,14 +17,61 @@
 using namespace plistable;
 using namespace plistable::detail;
 
+namespace {
+
+/// The elements of a table: `columns` quoted values each, under the keys k0, k1, ... or in arrays.
+/// `bytes` gives the values: one of 0xC0 or more ends a value, from 0xF0 on with a comment behind
+/// it. The last element is filled up with empty values.
+std::string tableRows(std::string_view bytes, std::size_t columns, bool arrays)
+{
+    static constexpr std::string_view pieces[] = {"\\n", "\\t", "\\\"", "\\\\", "\\U00e9", "\xC3\xA9"};
+    std::vector<std::string> values{"\""};
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0) {
+            values.back() += b >= 0xF0 ? "\" /* c */" : "\"";
+            values.emplace_back("\"");
+        } else if (b >= 0x80) {
+            values.back() += pieces[b % std::size(pieces)];
+        } else {
+            const bool special = b < 0x20 || b == 0x7F || c == '"' || c == '\\';
+            values.back().push_back(special ? 'a' + static_cast<char>(b % 4) : c);
+        }
+    }
+    values.back() += '"';
+    values.resize((values.size() + columns - 1) / columns * columns, "\"\"");
+
+    std::string rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (column == 0)
+            rows += arrays ? "(" : "{";
+        rows += arrays ? " " : " k" + std::to_string(column) + " = ";
+        rows += values[i];
+        if (column + 1 < columns)
+            rows += arrays ? "," : ";";
+        else
+            rows += arrays ? " ),\n" : "; },\n";
+    }
+    rows.resize(rows.size() - 2); // no comma after the last element
+    return rows;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteReader in(data, size);
     const std::uint8_t flags = in.take();
-    const std::size_t step = in.take() % 32 * 7 + 1;
+    const std::uint8_t choice = in.take();
+    const std::size_t step = choice % 32 * 7 + 1;
+    const bool table = !(flags & 1) && (choice & 32);
     std::string text;
     if (flags & 1) {
         text = in.rest(); // raw bytes
+    } else if (table) {
+        const std::size_t columns = in.take() % 80 + 1; // also more than the writer's 64 plain-field bits
+        text = "(\n" + tableRows(in.rest(), columns, choice & 64) + (flags & 2 ? "" : "\n)\n");
     } else {
         static constexpr std::string_view tokens[] = {
             "{", "}", "(", ")", "=", ";", ",", "\"", "'", "\\", " ", "\n\t", "\r\n", "\r", "/*", "*/", "//",
@@ -63,6 +112,8 @@
                              == RowsScanner::Status::Reading;)
         at += step;
     writer.closeStream();
+    // A closed table is what the scanner is for: giving up on one would pass every check below.
+    FUZZ_CHECK(!table || (flags & 2) || scanner.status() == RowsScanner::Status::Finished);
 
     ConversionMonitor monitor;
     fuzz::scratch::remove("straight.csv");
